The FileViewerDocument test never checks that file content is shown: its only text comparison is the deletion notice. A viewer stuck on that notice after the file returns would still pass. The test should confirm the displayed text on first load, after recreation and after growth.

The test drives a FileViewerDocument through a load, a repeated read, a deletion and a rewrite, but it reads document.text() just once, to compare the deletion notice. Everywhere else it relies on the boolean from update and on the two kinds. The comment about removal promises that a later write is picked up again, yet that boolean and the current kind are the only signs of it, and neither is the text on screen.

Suppose update returned true for the recreated file but left the notice in place. Today the rewrite is 400 KiB of '#', update gives true, currentKind is plain and openedKind is code, so every present check passes while the user still sees the notice. With a text comparison after the file returns, the same fault fails, because the text would be the notice and not "x = 2\n". Likewise, the first load of "x = 1\n" is pinned to exactly that string, and the repeated read that gives false must leave it there.

I want a small recreation step before the large one, not just a text check on the existing 400 KiB write. Coming back from deletion and outgrowing the colouring limit are separate events, and the present test merges them. Six bytes are well under 307,200, so the recreated file should have a currentKind of code with "python", and openedKind should still hold the same value. The large write then starts from a coloured document, which is the transition that the comment on the limit describes.

For the large write I compare only the beginning of the text. It is one line of 409,600 bytes, and the viewer has a separate facility for breaking overlong lines, so this test should not settle whether text() holds the broken or the unbroken form. Four leading '#' characters are enough to rule out both the notice and the earlier "x = 2\n". The existing checks on the return values and kinds stay as they are.

@@ -167,20 +167,33 @@
     writeFile(path, "x = 1\n");
     FileViewerDocument document(path);
     EXPECT_TRUE(document.update(FileRead::read(path, FileViewerLimits::displayCap)));
+    EXPECT_EQ(document.text(), "x = 1\n");
     EXPECT_EQ(document.openedKind(), (ViewerKind{Case::code, "python"}));
     EXPECT_FALSE(document.update(FileRead::read(path, FileViewerLimits::displayCap))) << "same content";
+    EXPECT_EQ(document.text(), "x = 1\n") << "still shown after an unchanged read";
 
     // After removal the text becomes a deletion notice naming the file, and the document keeps
     // following the same path, so the later write is picked up again.
     std::filesystem::remove(path);
     EXPECT_TRUE(document.update(FileRead::read(path, FileViewerLimits::displayCap)));
     EXPECT_EQ(document.text(), "[파일이 삭제되었습니다: a.py — 다시 생성되면 자동으로 표시됩니다]");
+
+    // The file comes back small, with new content. The return value alone would not show that the
+    // notice is gone, so the text is compared too. Six bytes are within the colouring limit, so
+    // both kinds are coloured Python here.
+    writeFile(path, "x = 2\n");
+    EXPECT_TRUE(document.update(FileRead::read(path, FileViewerLimits::displayCap)));
+    EXPECT_EQ(document.text(), "x = 2\n") << "the content replaces the notice";
+    EXPECT_EQ(document.currentKind(), (ViewerKind{Case::code, "python"}));
+    EXPECT_EQ(document.openedKind(), (ViewerKind{Case::code, "python"}));
 
     // 400 KiB is 409,600 bytes, above the 307,200-byte colouring limit. The current kind therefore
     // falls back to plain, while openedKind keeps the kind chosen when the document was first
     // filled.
     writeFile(path, std::string(400 * 1024, '#'));
     EXPECT_TRUE(document.update(FileRead::read(path, FileViewerLimits::displayCap)));
+    // Only the start is compared: how an overlong line is broken is not this test's concern.
+    EXPECT_TRUE(document.text().starts_with("####")) << "the grown content is shown";
     EXPECT_EQ(document.currentKind().kind, Case::plain) << "too large to colour now";
     EXPECT_EQ(document.openedKind().kind, Case::code) << "but still a text view";
 }
